The request body tests send a chunked body only as one single chunk, and only with deflate. Truncated and corrupt deflate streams are tried only with Content-Length, with one kind of damage each. A reader that loses bytes at a chunk boundary, or accepts a stream whose checksum is missing or wrong, would therefore pass.

Please cover plain and deflated bodies cut into chunks of different sizes, and damaged streams in both framings. Cover chunked bodies that arrive in pieces, and size lines that are cut short, use uppercase digits or have too many digits. The existing checks must stay.

The present helper DeflatePut knows two framings: Content-Length, or Transfer-Encoding: chunked with the entire encoded body in one chunk followed by the zero chunk. DeflateBodiesAreInflated uses both, so a chunked request in that test has exactly one data chunk. The reader never has to finish one data chunk, step over its CR LF, parse another size and carry on with the same deflate stream. That is the normal case for a real client, and it is also where such a reader is most likely to go wrong.

TruncatedAndCorruptDeflateBodiesFail calls DeflatePut without its second argument, so damaged streams only travel with Content-Length. There is one truncation, at half the encoded length, and one corruption, in the first byte. Neither of them reaches the end of the stream. A reader that stops as soon as it has all the text, without waiting for the checksum, would still fail the half-length case correctly and would look fine.

I want the framing to be a parameter of the request rather than a yes or no. Put therefore takes a chunk size, with the named value Unchunked for Content-Length, and a flag that says whether the Content-Encoding header is sent. Chunked does the splitting. I considered keeping DeflatePut and adding a second builder for several chunks, but then two functions would write the same size lines and the plain body would need a third. One builder with a chunk size covers the old single chunk too, because passing the length of the body gives exactly that request.

Take the zlib stream of an empty text, which is 8 bytes long, as an example. With DeflatePut and chunked set, the body is "8", CR LF, the 8 bytes, CR LF and the zero chunk. With Put and a chunk size of 7, it is "7", CR LF, 7 bytes, CR LF, then "1", CR LF, the last byte, CR LF and the zero chunk. The second request splits the checksum across two chunks, which the present helper cannot express.

The expected answer does not depend on the framing, and that is the property worth pinning down. The fixture gets ExpectPutAnswer, which sends the same body once per chunk size and compares the complete answer each time, with the chunk size in the trace. EchoAnswer builds the good answer from the text. It keeps the existing idea that n proves the full length while only the first 64 bytes are echoed.

For the long text I keep the 20000 numbered lines, the Content-Length case and the single chunk, and add 1000 bytes as well as the three sizes around DAVClient::InflateBufferSize. The header gives that constant as 16384, and the inflater's input buffer has that size. A chunk one byte shorter, equal or one byte longer is where an off-by-one in refilling that buffer would show. The encoded text is probably longer than that, so these sizes should produce more than one chunk.

Short bodies need their own test, because a long text hides the extremes. An empty text must give n=0, although the encoded body is not empty. One letter is the smallest real content. A run of 16384 identical letters is exactly as long as the inflate buffer. The run of 100000 letters followed by "tail" is the text that the failure test damages, so it is useful to show that the intact stream is accepted. With chunks of 1 or 2 bytes, the first pieces hold only zlib header bytes and produce no output, and the reader must go on instead of reporting the end of the body.

Plain bodies get the same treatment, with sizes around DAVClient::InlineBufferSize, since the chunked reader probably works inside the request buffer. I also send a 15-byte body that itself looks like a chunked body: a size line, "hello" and a zero chunk. If the reader ever searched the data for a size line instead of counting bytes, that body would come back short. The decompression counter must still be 0 after these requests, because nothing is inflated. That complements the existing check that it is above 0 after deflate.

For truncation I keep the cut in the middle and add two cuts at the end: without the four checksum bytes, and without just the last byte. In both of these the whole text can already be inflated, yet the stream is not finished. The outcome should be the same code=7, because zlib reports in all three cases only that it wants more input. I do not send an empty deflate body, since its outcome does not follow from the present checks.

For corruption I keep the wrong first byte and add two kinds. The value 0x07 in the third byte announces a final block of type 3, which the deflate format reserves. A changed last byte breaks the checksum. zlib answers all of them with its data error, the same class of failure as the bad header, so code=79 is the right expectation. Each stream goes out with Content-Length, as a single chunk and in chunks of 7 bytes.

Splitting a body into chunks is not the same as splitting it on the network. RawExchange takes the complete request in one string, so a size line will mostly arrive whole. One test therefore uses RawPeer directly and sends a chunked body in pieces that end inside the size, the extension, the CR LF pairs and the trailer, with a short pause after each piece. TCP may still join pieces, but the expected answer is the same either way. The test can thus miss a fault on an unlucky run, but it cannot fail because of timing.

The deterministic counterpart belongs in SizeLinesTable. The present cases include a few incomplete lines such as "5", but they are hand-picked. For each case that consumes bytes, I cut the text at every position before the end of what is consumed and expect 0, which the header documents as the answer when more input is needed. For "5;ext=1" with its CR LF, the table today checks only that 9 bytes are used and that the size is 5; now its first 1 to 8 bytes must each give 0 as well. I pass a copy that ends at the cut, so the parser cannot profit from bytes that lie behind the length it was given.

The table also lacks some forms of the size itself. "1A" must equal "1a", that is 26. Eight digits with leading zeros are still valid, so "00000005" gives 5 with 10 bytes used, while nine digits must throw although the value is small. "ffffffff" has eight digits but does not fit in 31 bits, and a line that starts with its extension has no size at all. These follow from the documented rule of 1 to 8 hex digits within 31 bits. I leave out a plus sign and a 0x prefix, because the outcome there is less certain and nothing here depends on it.

What remains is cost. The small chunk sizes are used only with bodies whose encoded or plain form is short, so the number of chunks stays modest. The paused sends add about a fifth of a second. Only the test code changes, and the checks that exist today keep their expected values. If one of the new ones that go through ExpectPutAnswer fails, the trace names the chunk size, and for the short and damaged bodies also the case, which should lead straight to the boundary at fault.

@@ -1,11 +1,14 @@
-// Request bodies: deflate, chunk-size lines, time-outs and broken peers.
+// Request bodies: framing, deflate, chunk-size lines, time-outs and broken peers.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/KDException.h"
 #include "tests/httpd/DAVTestSupport.h"
@@ -25,47 +28,136 @@
     return out;
 }
 
-// Builds a PUT whose length, in either framing, counts the encoded bytes and not the inflated
-// ones. The chunked form sends the whole body as one chunk, with its size in hex as the protocol
+// The chunk size that stands for a body sent with Content-Length.
+constexpr size_t Unchunked = 0;
+
+// Cuts a body into chunks of at most chunkSize bytes, each behind its size in hex as the protocol
 // requires, followed by the zero chunk.
-std::string DeflatePut(const std::string& encoded, bool chunked = false) {
-    std::string request = "PUT /c HTTP/1.1\r\nContent-Encoding: deflate\r\n";
-    if (!chunked) return request + "Content-Length: " + std::to_string(encoded.size()) + "\r\n\r\n" + encoded;
-    char size[16];
-    snprintf(size, sizeof size, "%zx", encoded.size());
-    return request + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + encoded + "\r\n0\r\n\r\n";
+std::string Chunked(const std::string& body, size_t chunkSize) {
+    std::string out;
+    for (size_t pos = 0; pos < body.size(); pos += chunkSize) {
+        const std::string piece = body.substr(pos, chunkSize);
+        char size[16];
+        snprintf(size, sizeof size, "%zx", piece.size());
+        out += size;
+        out += "\r\n" + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// Builds a PUT of the body as it is given. For a deflated body the length, in either framing,
+// therefore counts the encoded bytes and not the inflated ones.
+std::string Put(const std::string& body, size_t chunkSize, bool deflated) {
+    std::string request = "PUT /c HTTP/1.1\r\n";
+    if (deflated) request += "Content-Encoding: deflate\r\n";
+    if (chunkSize == Unchunked) {
+        return request + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    return request + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, chunkSize);
+}
+
+// The answer to a PUT whose body was read as text. The handler reports the full length but echoes
+// only the first 64 bytes, so n is what proves that the whole text came through.
+std::string EchoAnswer(const std::string& text) {
+    return ExpectedResponse(200, "text/plain", "n=" + std::to_string(text.size()) + "|body=" + text.substr(0, 64));
+}
+
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
 }
 
 class DAVBodyTest : public ::testing::Test {
 protected:
     void SetUp() override { port = server.Start(); }
+    // Puts the body once for each chunk size; the framing must not change the answer.
+    void ExpectPutAnswer(const std::string& body, bool deflated, const std::vector<size_t>& chunkSizes,
+                         const std::string& expected) {
+        for (size_t chunkSize : chunkSizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            EXPECT_EQ(WithoutDate(RawExchange(port, Put(body, chunkSize, deflated))), expected);
+        }
+    }
     TestServer server;
     uint16_t port = 0;
 };
 
 TEST_F(DAVBodyTest, DeflateBodiesAreInflated) {
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
-    // The handler reports the full inflated length but echoes only the first 64 bytes, so n is
-    // what proves that the whole text came through.
-    const std::string expected =
-        ExpectedResponse(200, "text/plain", "n=" + std::to_string(text.size()) + "|body=" + text.substr(0, 64));
-    EXPECT_EQ(WithoutDate(RawExchange(port, DeflatePut(Deflate(text)))), expected);
-    EXPECT_EQ(WithoutDate(RawExchange(port, DeflatePut(Deflate(text), true))), expected);
+    const std::string text = NumberedLines(20000);
+    const std::string encoded = Deflate(text);
+    // Chunks just below, at and just above the size of the inflater's input buffer.
+    constexpr size_t buffer = DAVClient::InflateBufferSize;
+    ExpectPutAnswer(encoded, true, {Unchunked, encoded.size(), 1000, buffer - 1, buffer, buffer + 1},
+                    EchoAnswer(text));
     EXPECT_GT(server.GetByteCounter(bctDecompressed), 0);
 }
 
 TEST_F(DAVBodyTest, TruncatedAndCorruptDeflateBodiesFail) {
     const std::string encoded = Deflate(std::string(100000, 'z') + "tail");
-    // Content-Length is taken from the shortened data, so the HTTP body is complete and only the
-    // deflate stream inside it ends early.
-    const std::string truncated = encoded.substr(0, encoded.size() / 2);
-    EXPECT_EQ(WithoutDate(RawExchange(port, DeflatePut(truncated))), ExpectedResponse(400, "text/plain", "code=7"));
-    std::string corrupt = encoded;
+    // Either framing counts the shortened data, so the HTTP body is complete and only the deflate
+    // stream inside it ends early. The last four bytes of the stream are its checksum: without all
+    // or one of them the whole text can be inflated, but the stream has still not ended.
+    for (size_t kept : {encoded.size() / 2, encoded.size() - 4, encoded.size() - 1}) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(encoded.size()));
+        ExpectPutAnswer(encoded.substr(0, kept), true, {Unchunked, kept, 7},
+                        ExpectedResponse(400, "text/plain", "code=7"));
+    }
     // The first two bytes of a zlib header, read as one number, must be a multiple of 31. The
     // default level gives 0x789c, which is; with X in front it is 0x589c, which leaves 23.
-    corrupt[0] = 'X';  // not a zlib header
-    EXPECT_EQ(WithoutDate(RawExchange(port, DeflatePut(corrupt))), ExpectedResponse(400, "text/plain", "code=79"));
+    std::string badHeader = encoded;
+    badHeader[0] = 'X';  // not a zlib header
+    // The first block starts in the third byte: bit 0 marks the last block, bits 1 and 2 hold its
+    // type, and type 3 is reserved.
+    std::string badBlock = encoded;
+    badBlock[2] = 0x07;
+    std::string badChecksum = encoded;
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
+    const struct {
+        const char* name;
+        const std::string& body;
+    } corrupt[] = {{"header", badHeader}, {"block type", badBlock}, {"checksum", badChecksum}};
+    for (const auto& c : corrupt) {
+        SCOPED_TRACE(c.name);
+        ExpectPutAnswer(c.body, true, {Unchunked, c.body.size(), 7}, ExpectedResponse(400, "text/plain", "code=79"));
+    }
+}
+
+TEST_F(DAVBodyTest, ShortAndRepetitiveDeflateBodiesSurviveTinyChunks) {
+    // The long runs shrink to a few bytes, so little input gives many pieces of output. With the
+    // smallest chunks the first pieces are only zlib header and give no output at all.
+    const std::string texts[] = {"", "a", std::string(DAVClient::InflateBufferSize, 'z'),
+                                 std::string(100000, 'z') + "tail"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()));
+        ExpectPutAnswer(Deflate(text), true, {Unchunked, 1, 2, 7}, EchoAnswer(text));
+    }
+}
+
+TEST_F(DAVBodyTest, PlainBodiesKeepTheirBytesInEitherFraming) {
+    const std::string text = NumberedLines(5000);
+    constexpr size_t buffer = DAVClient::InlineBufferSize;
+    ExpectPutAnswer(text, false, {Unchunked, text.size(), 1000, buffer - 1, buffer, buffer + 1}, EchoAnswer(text));
+    // Data that looks like a chunked body itself: chunks end by their count, not by what they hold.
+    const std::string lookalike = "5\r\nhello\r\n0\r\n\r\n";
+    ExpectPutAnswer(lookalike, false, {Unchunked, lookalike.size(), 1, 2, 3}, EchoAnswer(lookalike));
+    EXPECT_EQ(server.GetByteCounter(bctDecompressed), 0);
+}
+
+TEST_F(DAVBodyTest, AChunkedBodyMayArriveInPieces) {
+    // The cuts fall inside the sizes, the extension, the CR LF pairs, the data and the trailer.
+    const char* const pieces[] = {
+        "PUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+        "5", ";ext", "=1\r", "\nhel", "lo\r", "\n1", "0\r\n0123456789ab", "cdef\r\n0", "\r\nX-Trailer: 1\r\n", "\r\n",
+    };
+    RawPeer peer(port);
+    for (const char* piece : pieces) {
+        ASSERT_TRUE(peer.Send(piece));
+        // Gives the server time to read the piece alone; the answer is the same if it does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    peer.ShutdownWrite();
+    EXPECT_EQ(WithoutDate(peer.ReadAll()), EchoAnswer("hello0123456789abcdef"));
 }
 
 TEST(DAVChunkHeaderTest, SizeLinesTable) {
@@ -82,6 +174,9 @@
     const Case cases[] = {
         {"5\r\nhello", 3, 5},
         {"\r\n1a\r\n", 6, 26},
+        {"1A\r\n", 4, 26},
+        {"00000005\r\n", 10, 5},  // eight digits are the most, leading zeros included
+        {"\r\n0\r\n\r\n", 7, 0},
         {"7fffffff\r\n", 10, 0x7fffffff},
         {"5;ext=1\r\n", 9, 5},
         {"5 \r\n", 4, 5},
@@ -95,6 +190,9 @@
         {"-5\r\n", -1, 0},
         {"7fffffffff\r\n", -1, 0},
         {"80000000\r\n", -1, 0},
+        {"ffffffff\r\n", -1, 0},
+        {"000000005\r\n", -1, 0},
+        {";ext=1\r\n", -1, 0},
         {"zz\r\n", -1, 0},
         {"\r\n\r\n", 0, 0},
         {"\r\n\r\nab", -1, 0},
@@ -119,6 +217,12 @@
         EXPECT_EQ(DAVClient::ParseChunkHeader(c.text.data(), static_cast<int>(c.text.size()), &size), c.used);
         if (c.used > 0) {
             EXPECT_EQ(size, c.size);
+            // Cut anywhere before its end, the same line needs more input. The copy ends at the
+            // cut, so the parser cannot find the rest behind the length it is given.
+            for (int cut = 1; cut < c.used; ++cut) {
+                const std::string part = c.text.substr(0, static_cast<size_t>(cut));
+                EXPECT_EQ(DAVClient::ParseChunkHeader(part.data(), cut, &size), 0) << "cut at " << cut;
+            }
         }
     }
 }
